When the program starts from text mode, the VESA probe accepts the first supported 320x200x8 mode in the BIOS list, even if that mode has a zero window granularity or lacks a readable or writeable window. `VesaInitMode` refuses such a mode. `ReadWindow` and `WriteWindow` are not set on this path either.

The search should prefer a mode of the requested size that `VesaInitMode` would accept, and a start from text mode should record that mode's windows. If there is no such mode, the first match must still be returned, and later list entries must not turn that success into a failure.

`VesaFindMode` walks the BIOS mode list and returns the first entry that is marked supported and has the requested width, height and depth. It looks at nothing else in `VbeModeInfo`. `VesaInitMode` is stricter: it stops the program when the window granularity is zero, when neither window is readable, or when neither is writeable. The two functions therefore disagree about what a usable mode is, and the start-up path decides which opinion applies.

That path is the branch on `VideoModeText80x25` in `Vesa2Init`. From text mode it calls `VesaFindMode(320, 200, 8)` and reads the mode's information again, whereas from any other mode it calls `VesaInitMode`. So a text-mode start can settle on a mode that the other branch would reject, even when a good mode of the same size stands further down the list. It also leaves `ReadWindow` and `WriteWindow` untouched. Module state starts zeroed, so both name window 0 whatever the mode says.

Take a list with mode 0150h and then 0153h, both supported and both 320x200x8 with a granularity of 64. Suppose 0150h has both window attribute bytes at zero, while 0153h has 03h for window A and 05h for window B. Today the search returns 0150h and both window variables stay 0. What I want is 0153h with `ReadWindow` 0 and `WriteWindow` 1, because 03h contains `WindowReadable` but not `WindowWriteable`, and 05h contains the reverse.

The simplest idea is to call `VesaInitMode` on the found mode in the text-mode branch. I reject it for two reasons. It would end the program on machines where the probe passes today, and it would not help the search get past a poor first match. It also calls `VesaGetWindowPos`, which asks the BIOS about window positions, and that question makes little sense while the screen is still in text mode.

Instead, I make usability a preference within the search. The first entry that matches the size and has usable windows is returned at once. An entry that matches the size but lacks usable windows is remembered, only the first time, and the walk goes on. If the walk finishes without anything better, the remembered entry is the answer. When the first match is already usable, the walk stops exactly where it stops now.

Both sides should judge windows by the same rule, so I move the choice of a window into a helper, `WindowWith`. It tries window A, then window B, and returns `NoWindow` if neither has the attribute. `VesaInitMode` uses it in place of its two `if` chains, with the same messages and the same order: `ReadWindow` is still assigned before the writeable window is checked. `WindowsUsable` combines the granularity check with both window checks and reports the result without ending the program.

Walking on after a match brings new risks, since entries that are not read today now will be. `VesaGetModeInfo` goes through `VesaCheck`, which ends the program when the low byte of the status is not 4Fh. That is acceptable before any match, because it is what happens today. Once a mode is in hand, though, a bad later entry must not turn a working start into a fatal report. From then on I call `VbeModeInformation` directly and pass over any entry whose status is not exactly 004Fh.

Requiring the full status word there also settles the question of stale data. A call that is supported but fails, with status 014Fh for instance, may leave the buffer as the previous call left it or only partly filled. Judging such contents could credit an entry with windows that the BIOS never described for it. Skipping the entry avoids that, and the remembered mode remains available.

The end of the list needs the same care. Without a match, reaching `ModeListEnd` must still report the mode as not found, and passing `ModeListLastOffset` must still report an incorrect list. With a remembered match, either condition simply ends the walk. I test for this before the two existing failure branches, so those keep their texts and their order. `ModeListEnd` also serves as the marker for no remembered mode, which is safe because an entry with that value never reaches the matching step.

After a walk that falls back, `VbeModeInfo` holds the data of some later entry if the BIOS described one after the remembered mode. At present the buffer describes the returned mode when the function returns, and I want to keep that true for any caller. I therefore read the information of the remembered mode once more before returning it. `Vesa2Init` then repeats that read as it already does, which costs one extra call in a rare case and spares its callers a new condition to know about.

In the text-mode branch, the windows are recorded only when `WindowsUsable` holds for the final mode. If it does not, both variables stay as they are, which is the present behaviour, and start-up continues. The viewer calls `Vesa2Init` without taking a result, so a machine that gets through the probe today because of a lenient first match should still get through. I leave out the position queries here, since the found mode has not been set.

Tests should pin down the two-mode example, checking `VesaMode` and both window variables. A list holding only 0150h from that example should still give 0150h and windows 0 and 0, under the present code and the new code alike. Two further cases deserve a check: a usable mode preceded by an entry whose information call fails after the first match, and a list without an end mark that contains only a poor match. The first should give the usable mode and the second the poor match, neither with a fatal report. Finally, two equally usable modes should still yield the first one.

@@ -40,10 +40,27 @@
 constexpr uint16_t ModeSupported = 0x01;
 constexpr uint8_t WindowReadable = 0x02;
 constexpr uint8_t WindowWriteable = 0x04;
+constexpr uint8_t NoWindow = 0xFF;  // neither window A (0) nor window B (1)
 
 constexpr uint16_t ModeListEnd = 0xFFFF;
 // 32761 entries: a list that reaches past this has lost its end mark.
 constexpr uint16_t ModeListLastOffset = 0xFFF0;
+
+// The window of the mode in VbeModeInfo that has the attribute, A before B, or NoWindow.
+uint8_t WindowWith(uint8_t attribute)
+{
+    if (VbeModeInfo[ModeWinAAttributes] & attribute) return 0;
+    if (VbeModeInfo[ModeWinBAttributes] & attribute) return 1;
+    return NoWindow;
+}
+
+// Whether VesaInitMode would accept the mode in VbeModeInfo: a granularity, a window to read
+// through and a window to write through.
+bool WindowsUsable()
+{
+    return Word(VbeModeInfo, ModeWinGranularity) != 0 && WindowWith(WindowReadable) != NoWindow &&
+           WindowWith(WindowWriteable) != NoWindow;
+}
 
 // The VESA form of the fatal report: "VESA" in yellow, a shorter Action, exit code 1.
 [[noreturn]] void VesaFail(const ShortString& action, const ShortString& message)
@@ -120,20 +137,12 @@
     if (Word(VbeModeInfo, ModeWinGranularity) == 0)
         VesaFail(action, Cp850("Information sur le mode vidéo ou mode vidéo incorrect"));
 
-    const uint8_t winA = VbeModeInfo[ModeWinAAttributes];
-    const uint8_t winB = VbeModeInfo[ModeWinBAttributes];
-    if (winA & WindowReadable)
-        ReadWindow = 0;
-    else if (winB & WindowReadable)
-        ReadWindow = 1;
-    else
-        VesaFail(action, Cp850("Aucune fenêtre lisible"));
-    if (winA & WindowWriteable)
-        WriteWindow = 0;
-    else if (winB & WindowWriteable)
-        WriteWindow = 1;
-    else
-        VesaFail(action, Cp850("Aucune fenêtre écrisible"));
+    const uint8_t reader = WindowWith(WindowReadable);
+    if (reader == NoWindow) VesaFail(action, Cp850("Aucune fenêtre lisible"));
+    ReadWindow = reader;
+    const uint8_t writer = WindowWith(WindowWriteable);
+    if (writer == NoWindow) VesaFail(action, Cp850("Aucune fenêtre écrisible"));
+    WriteWindow = writer;
 
     VesaGetWindowPos(ReadWindow);
     VesaGetWindowPos(WriteWindow);
@@ -143,22 +152,38 @@
 {
     const uint16_t segment = Word(VbeInfo, InfoModeListSegment);
     const uint16_t start = Word(VbeInfo, InfoModeListOffset);
+    // The first mode of the size whose windows are not usable, returned when no better one
+    // follows; ModeListEnd, which is never a mode, while there is none.
+    uint16_t fallback = ModeListEnd;
     // The list is walked as the real-mode code walks it: 16-bit offsets within its segment.
     for (uint16_t offset = 0;; offset = static_cast<uint16_t>(offset + 2)) {
         const uint16_t at = static_cast<uint16_t>(start + offset);
         const uint16_t entry = static_cast<uint16_t>(*RealAddress(segment, at) |
                                                      *RealAddress(segment, static_cast<uint16_t>(at + 1)) << 8);
+        // With a mode in hand, the end of the list, marked or lost, is no failure.
+        if (fallback != ModeListEnd && (entry == ModeListEnd || offset > ModeListLastOffset)) break;
         if (entry == ModeListEnd) {
             const ShortString size = IntStr(width) + Cp850("x") + IntStr(height) + Cp850("x") + IntStr(bits);
             VesaFail(Cp850("la recherche d'un mode vidéo"), Cp850("Mode vidéo (") + size + Cp850(") introuvable"));
         }
         if (offset > ModeListLastOffset)
             VesaFail(Cp850("la recherche d'un mode vidéo"), Cp850("La liste des modes est incorrecte"));
-        VesaGetModeInfo(entry);
+        if (fallback == ModeListEnd) {
+            VesaGetModeInfo(entry);
+        } else {
+            // Nor is an entry the BIOS cannot describe: it is passed over.
+            VesaStatus = VbeModeInformation(entry, VbeModeInfo);
+            if (VesaStatus != 0x4F) continue;
+        }
         if ((Word(VbeModeInfo, ModeAttributes) & ModeSupported) && Word(VbeModeInfo, ModeXResolution) == width &&
-            Word(VbeModeInfo, ModeYResolution) == height && VbeModeInfo[ModeBitsPerPixel] == bits)
-            return entry;
+            Word(VbeModeInfo, ModeYResolution) == height && VbeModeInfo[ModeBitsPerPixel] == bits) {
+            if (WindowsUsable()) return entry;
+            if (fallback == ModeListEnd) fallback = entry;
+        }
     }
+    // VbeModeInfo describes the returned mode, not the last one looked at.
+    VesaGetModeInfo(fallback);
+    return fallback;
 }
 
 void Vesa2Init()
@@ -177,6 +202,11 @@
     if (VesaMode == VideoModeText80x25) {
         VesaMode = VesaFindMode(320, 200, 8);
         VesaGetModeInfo(VesaMode);
+        // The mode is not set yet: its windows are chosen, but not asked for their position.
+        if (WindowsUsable()) {
+            ReadWindow = WindowWith(WindowReadable);
+            WriteWindow = WindowWith(WindowWriteable);
+        }
     } else {
         VesaInitMode(VesaMode);
     }
